The tests for failed connections in the service client suite repeat themselves. Four slots each spell out the full " - URL:… - SOAPAction:…" ending that a transport error must carry. Two slots each contain their own steps for finding a loopback address that refuses connections, and they release the port in different ways. A change to the wording or to the service path therefore has to be made identically in several places. Please have each of these two things stated once, with every existing check as strict as it is today and no change to the service client.

Two pieces of knowledge are copied around the connection-failure tests. The first is the ending of a transport error: " - URL:", the address, " - SOAPAction:" and the unquoted action. It is written out for SetLives in refusedConnection, for MsgDel in droppedConnection, and for MsgBoard in both silentServerTimesOut and sessionEndCutsACallShort. The second is how to obtain a service address that nobody serves, which is needed in refusedConnection and in the "no server" row of the credentials test.

The copies of the ending differ in layout, which makes them harder to compare than they should be. In sessionEndCutsACallShort the literal is broken in the middle of the ending, so " - URL:%1 - " sits on one source line together with the abort message, and the action sits on the next. In silentServerTimesOut the ending is nested inside the endsWith call. A reader has to reassemble each literal to see that only the operation name varies. The address is always the one argument passed to arg.

The copies of the refused address differ in mechanism. The credentials test declares a QTcpServer in an inner block and relies on the end of that block to close it. refusedConnection keeps the probe alive for the whole slot, stores the port in a variable and calls close() explicitly. Both work, and both need a comment to explain why the port is free again. Having one version means one comment and one mechanism to trust.

I add two small functions to the anonymous namespace at the top. TransportErrorTail takes the address and the operation name and returns the ending. RefusingServiceUrl listens on a loopback port, builds the address from serverPort() and returns it. The return value is built before the local probe is destroyed, so the port number is read while the server is still listening. By the time the caller has the string, the destructor has closed the port.

For the ending I keep the action's namespace as literal text in the helper. The included soap_request.h declares SoapActionOf, which would produce the same kind of string, but then these tests would probably take their expectation from code that the client itself uses. A mistake there could change both sides together and go unnoticed. With the literal written once in the test, the expectation remains independent, which is what the four present literals provide.

The values work out the same. For the operation MsgDel, droppedConnection today fills %1 with portal.serviceUrl() in a literal that ends in "POPUPSV/MsgDel". With the helper, %1 receives the same address and %2 receives "MsgDel", so the result is the same text. I pass both values to a single arg call, so they are substituted in one step and a percent sign in the address could not be taken for the second placeholder. For the session test, "Call aborted: the session is ending" followed by the tail for MsgBoard is the same complete string that is compared now, and the comparison remains an exact QCOMPARE.

The refused address needs some care because QVERIFY cannot simply move into the helper. On failure that macro returns without a value, which does not compile in a function returning QString. I therefore let RefusingServiceUrl return an empty string when listen fails, and each caller verifies that the address is not empty. If the probe gets port 40123, for example, both the present lines and the new ones yield the same address with that port in it. If it cannot listen, both versions stop the slot before any request is made. The only difference is that the failure message then names the empty address rather than the listen call.

One limitation stays as it is. Between closing the probe and making the request, another process could take the port. The comment in refusedConnection already says only that the port is very likely free, and I word the helper's comment the same way. Keeping a bound socket that does not listen would close that window, but the gain would be small, and it would go beyond removing duplication.

I leave the assertions themselves in the slots. refusedConnection and droppedConnection both check that the error ends with the tail and is longer than it, so that some system message comes first. silentServerTimesOut asks for "timed out" instead, and the session test compares the whole text. A combined checking function would have to cover these different demands, and a failure inside it would be reported at the helper's line rather than in the slot concerned. Sharing only the expected text avoids both problems.

No new slot is needed, since the existing ones already exercise both helpers: four compare against the tail and two ask for a refused address. What has to hold is that each slot still names its own operation, because passing the wrong name would make the check fail against a correct client. The explanation of the ending moves to the helper, while the remark about the size check stays in refusedConnection, where that check is made.

@@ -40,6 +40,24 @@
 TMailHeader Mail(const QString& id, double at, const QString& from, const QString& subject)
 {
     return TMailHeader{id, at, from, subject};
+}
+
+// Address of a service on a loopback port where nothing listens, so that connecting to it is
+// refused. The probe is destroyed on return, which closes its port again and leaves it very likely
+// free. Empty when the probe cannot listen; callers check for that.
+QString RefusingServiceUrl()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return QString();
+    return QStringLiteral("http://127.0.0.1:%1/korvel/ws/POPUPSV.asmx").arg(probe.serverPort());
+}
+
+// The end of a transport error's text: " - URL:", the address, " - SOAPAction:" and the action
+// without quotes. The action is spelled out here rather than taken from the code under test.
+QString TransportErrorTail(const QString& url, const QString& operation)
+{
+    return QStringLiteral(" - URL:%1 - SOAPAction:http://tempuri.org/popup/POPUPSV/%2").arg(url, operation);
 }
 } // namespace
 
@@ -303,11 +321,8 @@
         portal.setFault(QStringLiteral("SetLives"), QStringLiteral("busy"));
     QString url = portal.serviceUrl();
     if (outcome == u"no server") {
-        // The probe is destroyed at the end of this block, so its port is closed again before the
-        // request and the connection is refused.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        url = QStringLiteral("http://127.0.0.1:%1/korvel/ws/POPUPSV.asmx").arg(probe.serverPort());
+        url = RefusingServiceUrl();
+        QVERIFY(!url.isEmpty());
     }
     // Credentials are kept encrypted with a cipher from a key phrase and the UTF-8 code page; the
     // client is given ciphertext and the cipher, not the clear text.
@@ -384,19 +399,13 @@
 
 void TestServiceClient::refusedConnection()
 {
-    // Listening and then closing yields a port that is very likely free, so the connect attempt is
-    // refused.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    const QString url = QStringLiteral("http://127.0.0.1:%1/korvel/ws/POPUPSV.asmx").arg(port);
+    const QString url = RefusingServiceUrl();
+    QVERIFY(!url.isEmpty());
     HandlerState handlers;
     ServiceClient client(handlers);
     const QString error = ErrorOf([&] { client.proxy(url)->SetLives(1); });
-    // Transport errors end with " - URL:", the address, " - SOAPAction:" and the action without
-    // quotes; the size check requires a non-empty system message before that tail.
-    const QString tail = QStringLiteral(" - URL:%1 - SOAPAction:http://tempuri.org/popup/POPUPSV/SetLives").arg(url);
+    // The size check requires a non-empty system message before the tail.
+    const QString tail = TransportErrorTail(url, QStringLiteral("SetLives"));
     QVERIFY2(error.endsWith(tail) && error.size() > tail.size(), qPrintable(error));
     // "onnect" matches both capitalised and lowercase forms of the word in the platform's message.
     QVERIFY2(error.contains(QStringLiteral("onnect")), qPrintable(error)); // the system's own words
@@ -416,8 +425,7 @@
     clock.start();
     const QString error = ErrorOf([&] { client.proxy(portal.serviceUrl())->MsgBoard(1); });
     QVERIFY2(error.contains(QStringLiteral("timed out"))
-                 && error.endsWith(QStringLiteral(" - URL:%1 - SOAPAction:http://tempuri.org/popup/POPUPSV/MsgBoard")
-                                       .arg(portal.serviceUrl())),
+                 && error.endsWith(TransportErrorTail(portal.serviceUrl(), QStringLiteral("MsgBoard"))),
              qPrintable(error));
     // 30 s leaves room for slow machines while still failing if the client waits on the server
     // indefinitely.
@@ -472,8 +480,7 @@
     HandlerState handlers;
     ServiceClient client(handlers);
     const QString error = ErrorOf([&] { client.proxy(portal.serviceUrl())->MsgDel(1, 2); });
-    const QString tail =
-        QStringLiteral(" - URL:%1 - SOAPAction:http://tempuri.org/popup/POPUPSV/MsgDel").arg(portal.serviceUrl());
+    const QString tail = TransportErrorTail(portal.serviceUrl(), QStringLiteral("MsgDel"));
     QVERIFY2(error.endsWith(tail) && error.size() > tail.size(), qPrintable(error));
 }
 
@@ -491,9 +498,8 @@
     const QString error = ErrorOf([&] { client.proxy(portal.serviceUrl())->MsgBoard(1); });
     handlers.resumeWaits(); // the close sequence's away report may wait again
     QCOMPARE(error,
-             QStringLiteral("Call aborted: the session is ending - URL:%1 - "
-                            "SOAPAction:http://tempuri.org/popup/POPUPSV/MsgBoard")
-                 .arg(portal.serviceUrl()));
+             QStringLiteral("Call aborted: the session is ending")
+                 + TransportErrorTail(portal.serviceUrl(), QStringLiteral("MsgBoard")));
     portal.clearAnswers();
     QCOMPARE(client.proxy(portal.serviceUrl())->SetLives(1), 0);
 }
